A DIB picture in an .xls drawing may start with the old 12-byte BITMAPCOREHEADER instead of the 40-byte header. Such a picture is lost today: a tiny one is dropped, and a larger one becomes a BMP file whose pixel offset is wrong. These pictures should come out as valid BMP files. If such a DIB ends before its pixels begin, it should count as not read.

The BlipDib case turns a DIB into a BMP file by putting a 14-byte file header in front of it, and the one hard part of that header is the offset of the pixels. The present code computes it as if the fields always had the BITMAPINFOHEADER layout: bit count at byte 14, compression at 16, color count at 32, and four bytes per palette entry. A BITMAPCOREHEADER is only 12 bytes long. It has 16-bit width and height, keeps the bit count at byte 10, stores no color count, and is followed by palette entries of three bytes. For such a DIB, the reads at 14, 16 and 32 land in the palette or the pixels.

Take a 2x2 picture with 8 bits per pixel and a grey ramp as palette. It has 12 header bytes, 768 palette bytes and 8 pixel bytes, so 788 in all. Today bitCount reads as 256 and colors as 0x07070706, which puts the pixels at offset 471604274 of an 802-byte file. With the core layout the offset is 14 + 12 + 768 = 794, where the pixels really start. A 1x1 picture with 24 bits per pixel fails differently: its DIB is 16 bytes long, so the check for fewer than 40 bytes returns an empty file. It should give a 30-byte BMP with its pixels at offset 26.

I could widen the core header into a 40-byte one and pad the palette to four bytes per entry, but that rewrites the picture for no gain. BMP allows the core header as it stands, and Qt's BMP reader probably accepts it, which is worth confirming with a real image. So the DIB bytes stay untouched and just the offset calculation has to know both layouts. I move that calculation into a helper, dibPixelOffset, because two layouts inside the switch case would bury the simple step of writing the file header. The 40-byte minimum moves with it and applies to every header size other than 12.

The core branch needs a length check of its own, since the 40-byte minimum no longer protects it. If the header and palette reach or pass the end of the data, there are no pixels to show, so the helper returns 0 and the blip becomes an empty file. BiffDrawings already documents an empty entry in the blip store as a blip not read, so XlsImporter meets no new kind of result. The check also covers a DIB cut off inside its 12-byte header. For the longer headers the arithmetic stays as it is, including the 12 bytes of masks for BI_BITFIELDS.

A test should pass both example pictures through blipStore and compare the offset at byte 10 of the result, as well as the bytes after the file header, which must equal the DIB. It should also cut the 8-bit picture inside its palette and expect an empty entry, and keep one 40-byte-header DIB to pin the existing offset.

@@ -69,6 +69,28 @@
     }
 }
 
+// Where the pixels of a DIB start: behind its header, color masks and palette. 0 if the DIB is
+// too short to hold any.
+quint32 dibPixelOffset(const QByteArray &dib)
+{
+    const quint32 headerSize = u32(dib, 0);
+    if (headerSize == 12) {
+        // BITMAPCOREHEADER: 16-bit fields, no color count, palette entries of three bytes.
+        const int bitCount = u16(dib, 10);
+        const quint32 colors = bitCount <= 8 ? 1u << bitCount : 0;
+        const quint32 offset = headerSize + colors * 3;
+        return qsizetype(offset) < dib.size() ? offset : 0;
+    }
+    if (dib.size() < 40)
+        return 0;
+    const int bitCount = u16(dib, 14);
+    quint32 colors = u32(dib, 32);
+    if (colors == 0 && bitCount <= 8)
+        colors = 1u << bitCount;
+    const quint32 masks = u32(dib, 16) == 3 && headerSize == 40 ? 12 : 0; // BI_BITFIELDS
+    return headerSize + masks + colors * 4;
+}
+
 // The picture file held by a blip record; empty for kinds not read.
 QByteArray blipFile(const QByteArray &b, const Record &r)
 {
@@ -85,20 +107,15 @@
         return data(r.instance == 0x46B ? 0x46B : 0x6E3);
     case BlipDib: {
         const QByteArray dib = data(0x7A9);
-        if (dib.size() < 40)
+        const quint32 pixels = dibPixelOffset(dib);
+        if (pixels == 0)
             return {};
         // A BMP file is the DIB behind a 14-byte file header that says where the pixels start.
-        const quint32 headerSize = u32(dib, 0);
-        const int bitCount = u16(dib, 14);
-        quint32 colors = u32(dib, 32);
-        if (colors == 0 && bitCount <= 8)
-            colors = 1u << bitCount;
-        const quint32 masks = u32(dib, 16) == 3 && headerSize == 40 ? 12 : 0; // BI_BITFIELDS
         QByteArray bmp("BM");
         bmp.resize(14);
         qToLittleEndian<quint32>(quint32(14 + dib.size()), bmp.data() + 2);
         qToLittleEndian<quint32>(0, bmp.data() + 6);
-        qToLittleEndian<quint32>(14 + headerSize + masks + colors * 4, bmp.data() + 10);
+        qToLittleEndian<quint32>(14 + pixels, bmp.data() + 10);
         return bmp + dib;
     }
     default:
